Counting problems stays fast on large logs because the program takes shortcuts. It reads only part of a huge line, remembers signatures, sums a session's events before adding them, and remembers which titles matched. The tests check the size of a huge line's signature but not its text, and they do not compare the other three shortcuts with the long way round. Please extend the problem tests so that these shortcuts must give the plain answers, and so that typing text into a problem filter counts as narrowing it. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the shortcuts that make the program's hot path cheap. A month of log can hold a million events, and anyone tuning that path will want tests that fail when a shortcut changes an answer. I therefore add checks on results and leave timing alone, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The first shortcut is the bound on a huge line. The present checks look at sizes only: the signature of `huge` is at most `kMaxSignatureInput` long, and 100000 single quotes give four times that bound. Neither check says which characters were read. With the bound at 1024, a signature built from the last 1024 characters of `huge` would be 1024 letters x, and the size check would accept it. The new check wants the first 1024 characters, beginning with "Bad value ", so that result would fail. Plain words contain nothing to replace, which means the expected signature is simply the start of the line. I also append " on row 12" to that start and expect the same signature, so a number just past the bound must leave no `<n>` behind.

The second shortcut is `SignatureOf`, which is documented as `ProblemSignature` remembered for short details. I compare the two functions directly, twice over the same details, so that the second round can be answered from memory. The list holds a detail with and without a second line, because they share a signature but are different texts, and another detail with a different signature. It also holds 5000 letters x, which is probably too long to be remembered. I do not assert which details are remembered, since that is a tuning choice and the test should survive a change to it.

The third shortcut is in `CollectProblems`, which adds one observation per problem and session instead of one per event. The test with real files already has the sessions in hand, so I build a second report there by adding every event separately with `Events` left at its default of one. Warnings and information events can go in as well, because `Add` ignores them. The key, events, sessions, example, first time and last time must then agree problem by problem. If the summing kept a later time as the first, for instance, the comparison would fail.

I leave program and version out of that comparison. The separate observations do not set them, and filling them in would mean repeating how a session's program is found. Comparing by index is safe because `Problems` promises a fixed order that starts with the most events. The size is asserted first, so a missing problem stops the test before the loop reads past the end.

The fourth shortcut is `TTitleMatchCache`, which is keyed by the address of the title's characters. Two events made separately would have separate title texts and would never meet in the cache. I therefore copy the event `two` and change only the detail of the copy, which keeps the title pointer shared. The filter text is "2". For "Disk 3 full" the answer is false, and the title "Save failed" can then be remembered as not matching. For "Disk 2 full" the answer must still be true, because the detail holds the text. A cache that took the remembered title as the final answer would return false there. I ask for `three` before `two` so that this case comes up in the first round, and a second round repeats both questions with the cache filled.

The same filter helps with `IsNarrowedBy`, which lets a caller filter its current matches again instead of all events. The nearby checks cover another problem and an empty filter, but not text typed on top of the same problem. Adding "2" can only remove events, so `matcher` must report it as narrower. Going back to the filter without text can bring "Disk 3 full" back, so `typedMatcher` must refuse.

All of these expectations follow from the documented contracts of the functions, so they should hold with the program as it stands. The present checks remain in place, and no new include is needed. What still has to be confirmed by running the suite is that the long inputs add no noticeable time, which I expect because the new strings are tiny beside the five million characters already built.

@@ -94,6 +94,11 @@
     // With the input cut to kMaxSignatureInput quotes, half as many pairs become '<name>', eight
     // characters each. That gives a length of exactly four times the bound.
     EXPECT_LE(ProblemSignature(huge).size(), kMaxSignatureInput);
+    // The size does not say which text was looked at: it is the start of the line, and a number just
+    // past the bound leaves no trace.
+    const QString start = huge.left(kMaxSignatureInput);
+    EXPECT_EQ(ProblemSignature(huge), start);
+    EXPECT_EQ(ProblemSignature(QString(start + QStringLiteral(" on row 12"))), start);
     // Every pair of quotes becomes '<name>'.
     EXPECT_EQ(ProblemSignature(QString(100000, QLatin1Char('\''))).size(), 4 * kMaxSignatureInput);
 }
@@ -180,6 +185,18 @@
     EXPECT_EQ(unknown.Problems()[0].Machines, 0);
 }
 
+// SignatureOf remembers short details. Each detail is asked for twice, so that an answer from memory
+// is compared with the computed one too.
+TEST(ProblemReport, RememberedSignaturesEqualComputedOnes)
+{
+    const QStringList details{QStringLiteral("Disk full at row 3"), QStringLiteral("Disk full at row 3\nmore"),
+                              QStringLiteral("Disk missing"), QString(5000, QLatin1Char('x'))};
+    TProblemReport report;
+    for (int round = 0; round < 2; ++round)
+        for (const QString& detail : details)
+            EXPECT_EQ(report.SignatureOf(detail), ProblemSignature(detail)) << "round " << round;
+}
+
 // Problems are ordered by summed events, not by observations or sessions. Heavy is one observation
 // weighing 10, Common is three observations of weight one across sessions A and B, and Rare is 1.
 TEST(ProblemReport, MostFrequentFirst)
@@ -259,6 +276,30 @@
     EXPECT_EQ(problems[1].Key.Type, eltException);
     EXPECT_EQ(problems[1].Versions,
               (std::vector<TProblemVersion>{{QStringLiteral("Designer"), QStringLiteral("1.0.2.0"), 1}}));
+
+    // CollectProblems sums a session's events before adding them. Adding every event on its own must
+    // give the same problems (programs and versions are not set here, so they are not compared).
+    TProblemReport byEvent;
+    for (const auto& session : sessions)
+        for (const auto& event : session->FEvents) {
+            TProblemObservation o;
+            o.Type = event->ZEQ_EventLogType();
+            o.Title = event->Title();
+            o.Detail = event->Detail();
+            o.Session = session->SessionGUID();
+            o.First = o.Last = event->EventDate();
+            byEvent.Add(o);
+        }
+    const std::vector<TProblem> single = byEvent.Problems();
+    ASSERT_EQ(single.size(), problems.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(single[i].Key, problems[i].Key);
+        EXPECT_EQ(single[i].Events, problems[i].Events);
+        EXPECT_EQ(single[i].Sessions, problems[i].Sessions);
+        EXPECT_EQ(single[i].Example, problems[i].Example);
+        EXPECT_DOUBLE_EQ(single[i].First, problems[i].First);
+        EXPECT_DOUBLE_EQ(single[i].Last, problems[i].Last);
+    }
 
     // A filter narrows what is counted.
     TEventFilter after;
@@ -349,6 +390,22 @@
     EXPECT_FALSE(matcher.IsNarrowedBy(TEventFilter{}));
     // An empty matcher passes every event, so any problem filter narrows it.
     EXPECT_TRUE(TEventMatcher(TEventFilter{}).IsNarrowedBy(filter));
+    // Text typed on top of the same problem narrows it; taking the text away again does not.
+    TEventFilter typed = filter;
+    typed.Text = QStringLiteral("2");
+    const TEventMatcher typedMatcher(typed);
+    EXPECT_TRUE(matcher.IsNarrowedBy(typed));
+    EXPECT_FALSE(typedMatcher.IsNarrowedBy(filter));
+    // The copy shares its title's text, which is what the cache goes by. A title remembered as not
+    // matching must still leave the detail to decide.
+    const TLogEvent two = event(eltError, "Save failed", "Disk 2 full");
+    TLogEvent three = two;
+    three.SetDetail(QStringLiteral("Disk 3 full"));
+    TTitleMatchCache titles;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(typedMatcher.MatchesEvent(three, &titles));
+        EXPECT_TRUE(typedMatcher.MatchesEvent(two, &titles));
+    }
 }
 
 }  // namespace
